When the conversion journal is refused, the message only says that it cannot be understood. A damaged line, a journal that was cut short, a missing state and a staging or backup folder name that is not a conversion's own all read the same. The message should also say which of these is wrong, quoting the offending line or name, so someone can judge the damage. The existing wording should stay, and the same journals should be accepted.

Read has several reasons to refuse a journal, but they all end at one Fail call with one fixed text. A wrong first line or an unrecognised line clears complete, a text without its end line runs off the end of the loop, and a failed check at the end line breaks out. By the time Fail runs, the line index i is out of scope, and the combined condition on hasState, Staging and Backup no longer shows which part failed. The person reading the message has to open the file and compare it with the format by hand, although the parser knew the answer.

I keep the single Fail at the bottom and let the loop record what it found. A problem text starts as "no end line was read", which is right whenever the loop simply runs out of lines. badLine starts at 0 for the header and is set to i in the final else branch. Throwing separately from each branch would also work, but it would repeat the fixed sentence and make the comments about the common exit untrue. The detail goes in parentheses after the present sentence, so that sentence remains a contiguous part of the message.

The last part of the split needs care. When a journal is cut right after the line break of "move 61", split yields a final empty part, and that part fails as an unknown key. Reporting an empty line there would be misleading, so a bad part is quoted only when another part follows it. Otherwise the default about the end line stands. The same rule covers an empty file, whose only part fails the header comparison.

Suppose the fifth line is "mov 61" and more lines follow. Today the message ends with "cannot be understood; the files are as it left them". With the change it continues with "(line 5 is 'mov 61')". If the journal reaches its end line with a state but its staging name decodes to "data", the addition is "(the staging folder 'data' is not a conversion's own)". A journal without any staging line shows an empty name in the same place. When several of these checks fail, the state is reported first, then staging, then backup.

A damaged line can hold arbitrary bytes and be very long, so I quote at most its first 60 bytes through EscapedBytes, followed by "..." when the line is longer. EscapedExcerpt already has a length limit, but it takes a QString, and converting first would lose the values of bytes that are not UTF-8. Acceptance does not change: true still requires the state and both prefixes, so the conversion code that tests the result of Read gets the same answer. Tests should pin down a bad middle line with its number, a cut both before and after a line break, a missing state, each wrong folder name, and a line longer than 60 bytes.

@@ -146,6 +146,9 @@
     // yields at least one part.
     bool complete = lines.value(0) == kFirstLine;
     bool hasState = false;
+    // What Fail reports at the end: the line at badLine when complete is false, else problem.
+    qsizetype badLine = 0;
+    QString problem = QStringLiteral("no end line was read");
     for (qsizetype i = 1; complete && i < lines.size(); ++i) {
         const QList<QByteArray> words = lines[i].split(' ');
         const QByteArray& key = words[0];
@@ -157,7 +160,15 @@
         if (key == "end" && words.size() == 1) {
             Journal = journal;
             // Only folders of a conversion's own are ever emptied or filled.
-            if (hasState && journal.Staging.startsWith(kStagingPrefix) && journal.Backup.startsWith(kBackupPrefix))
+            if (!hasState)
+                problem = QStringLiteral("no state line was read");
+            else if (!journal.Staging.startsWith(kStagingPrefix))
+                problem = QStringLiteral("the staging folder '%1' is not a conversion's own")
+                              .arg(EscapedBytes(journal.Staging));
+            else if (!journal.Backup.startsWith(kBackupPrefix))
+                problem = QStringLiteral("the backup folder '%1' is not a conversion's own")
+                              .arg(EscapedBytes(journal.Backup));
+            else
                 return true;
             break;
         }
@@ -174,11 +185,23 @@
             journal.Installs << qMakePair(a, b);
         } else {
             complete = false;
+            badLine = i;
         }
     }
-    // Reached for a wrong header, an unknown or malformed line, a missing end line or bad
+    // The last part has no line break after it: a bad one there means that the text was cut off,
+    // so the missing end line is reported instead.
+    if (!complete && badLine + 1 < lines.size()) {
+        constexpr qsizetype kMaxQuoted = 60;
+        const QByteArray& line = lines[badLine];
+        problem = QStringLiteral("line %1 is '%2'%3")
+                      .arg(badLine + 1)
+                      .arg(EscapedBytes(line.left(kMaxQuoted)),
+                           line.size() > kMaxQuoted ? QStringLiteral("...") : QString());
+    }
+    // Reached for a wrong header, an unknown or malformed line, a missing end or state line or bad
     // prefixes, so once the file is open Read either returns true or throws.
-    Fail(Folder, QStringLiteral("('%1') cannot be understood; the files are as it left them").arg(FileName));
+    Fail(Folder, QStringLiteral("('%1') cannot be understood; the files are as it left them (%2)")
+                     .arg(QString::fromLatin1(FileName), problem));
 }
 
 void TConversionJournal::Remove(const QByteArray& Folder)
